The live readouts in the cycle snapshot are not held to the ranges that `CycleSnapshot` documents. The LFO value and both envelope levels are copied as the voice reports them, even when they are NaN or out of range, and `nyquistH` can end up infinite or beyond what a float holds. These four readouts should always be finite and within their documented ranges, with ordinary values shown as today.

`fillCycleSnapshotFrom` treats the voice's fields unevenly. The fundamental is checked: `f0` becomes 0 unless the frequency is finite and positive. The LFO value, the modulation envelope level and the amplitude envelope level have no such check. `snapshot.menv` and `snapshot.amp` take whatever the atomics hold, and `snapshot.lfo` does the same as soon as the LFO depth is above 0. `CycleSnapshot` documents -1..1 for `lfo` and 0..1 for the two levels, so a NaN or an overshoot breaks what the page is told to expect. The audio side probably keeps these values sane in normal use, but this function is where the promise to the display is made.

`nyquistH` has a related gap. Its condition only asks that `f0` and the sample rate are positive, which an infinite sample rate satisfies. A very small but finite frequency also passes, and the quotient can then exceed the largest float. Converting such a double to float is undefined behaviour in C++, so the result cannot be relied on at all.

I put the rules into two small file-local helpers. `readoutWithin` returns 0 for NaN and otherwise clamps to the given bounds. The NaN test has to come first, because `std::clamp` does not turn NaN into a bound. I considered `std::isfinite` with a fallback of 0, as `f0` uses, but an infinite level still has a direction, and the nearest bound represents it better than 0. `harmonicAtNyquist` keeps the present formula and the present positivity checks, then compares the double with the float maximum before converting. When the result does not fit, it returns 0, the value already used when there is no valid fundamental. Substituting the float maximum would only give the page an absurd harmonic number.

Some values show the difference. With a modulation level of NaN, `menv` is NaN today and becomes 0. An LFO value of positive infinity with a depth of 0.5 passes through today and becomes 1. At an infinite sample rate and 440 Hz, `nyquistH` is infinite today and becomes 0. At 48000 Hz and a frequency of 1e-36 Hz, the quotient is about 2.4e40, which no float holds, and the readout becomes 0 as well. An ordinary note at 48000 Hz and 440 Hz gives about 54.5 both before and after, because the arithmetic is the same.

The `lfoDepth` check stays, so a depth of 0 still shows an LFO value of 0. The signature is unchanged, and callers only notice a difference for values that were outside the documented ranges. Tests should pin NaN, both infinities and a slight overshoot for the LFO value and each level, including the lower LFO bound of -1. They should also cover the infinite sample rate and the tiny frequency, and check that in-range readouts come through unchanged. The only new include is `<limits>`, for the float maximum.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// A live readout of the voice, limited to the range CycleSnapshot promises; NaN reads as 0.
+float readoutWithin (float value, float low, float high) noexcept
+{
+    return std::isnan (value) ? 0.0f : std::clamp (value, low, high);
+}
+
+// The harmonic number of `fundamental` (Hz) that falls on half the sample rate; 0 when either is
+// not positive or the number does not fit a float.
+float harmonicAtNyquist (double sampleRate, float fundamental) noexcept
+{
+    if (! (fundamental > 0.0f && sampleRate > 0.0))
+        return 0.0f;
+
+    const double harmonic = sampleRate * 0.5 / static_cast<double> (fundamental);
+    return harmonic <= static_cast<double> (std::numeric_limits<float>::max()) ? static_cast<float> (harmonic) : 0.0f;
+}
+} // namespace
 
 void fillBankSnapshotFrom (BankSnapshot& snapshot, int bankIndex, const WavetableBank* bank, const juce::String& filename)
 {
@@ -70,9 +91,7 @@
         const double sampleRate = voice.sampleRate.load();
         snapshot.note = voice.note.load();
         snapshot.f0 = std::isfinite (frequency) && frequency > 0.0f ? frequency : 0.0f;
-        snapshot.nyquistH = snapshot.f0 > 0.0f && sampleRate > 0.0
-                                ? static_cast<float> (sampleRate * 0.5 / static_cast<double> (snapshot.f0))
-                                : 0.0f;
+        snapshot.nyquistH = harmonicAtNyquist (sampleRate, snapshot.f0);
     }
     else
     {
@@ -82,9 +101,9 @@
     }
 
     const float lfoDepth = std::isfinite (parameters.lfoDepth) ? parameters.lfoDepth : 0.0f;
-    snapshot.lfo = lfoDepth > 0.0f ? voice.lfoValue.load() : 0.0f;
-    snapshot.menv = voice.modEnvLevel.load();
-    snapshot.amp = voice.ampEnvLevel.load();
+    snapshot.lfo = lfoDepth > 0.0f ? readoutWithin (voice.lfoValue.load(), -1.0f, 1.0f) : 0.0f;
+    snapshot.menv = readoutWithin (voice.modEnvLevel.load(), 0.0f, 1.0f);
+    snapshot.amp = readoutWithin (voice.ampEnvLevel.load(), 0.0f, 1.0f);
 }
 
 // The processor's side: which bank to show. The imported bank is copied under bankLock as a
